Some checks in the cell state tests can pass without the state they name. The monitor that stops answering is judged right after it showed the offline row for operating mode 2. The lower box is silenced before the end of its clip can be reported. An unpaired upper box has to stay "Online" with code 2, but nothing shows that the pass carries that code. Protection is only checked to leave the picture grey outside the group, never to turn it red inside. Make these checks fail when the cell or the poll gets that state wrong.

These tests change a simulated device, run a pass with `poll()` and then ask the cell. That only works if the pass can carry the change into the node record. `NodeRecord` reads its status records from the last answered ping, so a device whose `Ping` is silenced delivers nothing new. Whatever is set on its `SimNodeStatus` just before the silence stays on the simulated side. Two of the checks here overlook this, and two others expect "nothing happens" without showing that something was there to react to.

The clearest case is "not answering" in the state table. It follows "operating mode 2" on the same monitor, and both expect `kOfflineRow`. The loop probably resets the simulated device between cases, but the "not answering" case silences the ping in its own `set`, so that reset has no answered ping to travel with. The cell therefore enters the case already showing mark fill, colour 0x66000000, icon 3 and "Monitor is offline!", and the case expects exactly that text. If an unanswered ping merely left the record as it was, the row would still match.

I considered running an extra pass between the reset and each case's change. That would need the monitor to come back from code 2 within one pass, which is a separate behaviour that no check here establishes. Swapping the two cases does not work either, because a silenced device cannot be asked again. Giving the silent monitor a test of its own avoids both problems, since the fixture builds a fresh rig for it. "operating mode 2" then closes the table, and the comment about which case comes last has to change with it.

The separate test first brings the monitor to a known plain state: code 1, no protection and the stored state "normal", with the recording firmware factory in place. After a pass it requires the record to be online and the row to be `kOnlineRow`. Only then does it silence the ping and run another pass. Now `online()` has to be false and the row has to be `kOfflineRow`. For the same silence, the text moves from icon 0 "Online" to icon 3 "Monitor is offline!", where before it could start and end at icon 3. A pass that ignores the missing answer now fails.

The two-box test has the same ordering problem in a milder form. It sets `clip` to false on the lower box and silences that box before the next `poll()`, so the end of the clip never gets reported. The offline row that follows is then judged on a record that probably still says clip. The expected row differs from the clip row, so the check is not empty, but the `clip = false` line does not do what it appears to do.

I let the clip end in a pass of its own while the lower box still answers, and expect `kOnlineRow` for the pair. This also pins that the pair recovers once the lower box stops clipping. The silence then starts from "Online", so the change to the offline row can only come from the missing answer. The existing assertion that the upper box is still online keeps its role.

The upper box without its lower box has to stay "Online" with code 2. Its present comment says that the same code gives the offline row for a one-box monitor, but that is only a remark. If the pass carried no code at all, the cell would read "Online" just the same. I could look at a status getter of the record, but I would have to check which one holds this code. A second cell for `kMonitor` is a better control: it gets code 2 before the same `poll()` and has to show `kOfflineRow`, while the upper box shows `kOnlineRow`.

In the picture test, the picture is already 0xFF3C3C3C when protection is switched on and the monitor leaves the group, and 0xFF3C3C3C is also what is expected afterwards. A `refresh()` that knew nothing about protection would pass. The cell's header promises red while a node of the active group clips or protects itself, so I check that half first: protection inside the group gives 0xFFFF0000, and its end gives 0xFF3C3C3C again.

The check outside the group keeps its order, with the monitor leaving before the pass. After that pass I also assert `isProtectionOn()` on the record, so the grey picture is known to belong to a protecting node. I keep the return to grey in between, because otherwise the protection would already be in the record when the node leaves, and the existing comment about it arriving outside would no longer hold.

All of this concerns the tests only. The expected rows and colours stay as they are, and the silent monitor's check moves to the new test with a stricter start. The preconditions use `ASSERT` where a later check would mean nothing without them, as the two-box test already does for `online()`, and `EXPECT` for the rows and colours themselves.

@@ -142,7 +142,8 @@
     };
     auto& wire = status (kMonitor);
     auto& monitor = *node (kMonitor);
-    // The offline case comes last: a device that stopped answering is not asked again here.
+    // A monitor that stops answering is no case of this table: it reports no status any more, so
+    // the reset between two cases could not reach its record. It has the next test to itself.
     const Case cases[] {
         { "plain", [] {}, kOnlineRow },
         { "clip", [&] { wire.clip = true; }, kClipRow },
@@ -154,8 +155,6 @@
         { "firmware update", [&] { firmwareText = "Update available."; }, kFirmwareRow },
         { "muted with a firmware update", [&] { firmwareText = "Update available."; monitor.storeState ("muted"); }, kMutedRow },
         { "operating mode 2", [&] { wire.stateCode = 2; }, kOfflineRow },
-        { "not answering", [&] { rig.controllerRig.device (kMonitor).setFault ((uint8_t) HNetCommand::Ping, sim::SimFault::silence()); },
-          kOfflineRow },
     };
     for (const auto& c : cases)
     {
@@ -181,6 +180,25 @@
     }
 }
 
+TEST_F (CellStates, MonitorThatStopsAnsweringTurnsOffline)
+{
+    node (kMonitor)->setFirmwareUpdaterFactory (&firmware);
+    const auto cell = cellFor (kMonitor);
+    status (kMonitor).stateCode = 1;
+    status (kMonitor).protection = false;
+    node (kMonitor)->storeState ("normal");
+    poll();
+    // The record has to hold the plain state first, so that the offline row below can only come
+    // from the missing answer.
+    ASSERT_TRUE (node (kMonitor)->online());
+    EXPECT_EQ (describe (cell->appearance().state), describe (kOnlineRow));
+
+    rig.controllerRig.device (kMonitor).setFault ((uint8_t) HNetCommand::Ping, sim::SimFault::silence());
+    poll();
+    ASSERT_FALSE (node (kMonitor)->online());
+    EXPECT_EQ (describe (cell->appearance().state), describe (kOfflineRow));
+}
+
 TEST_F (CellStates, PaintHandsTheIconToThePictureAndTranslatesTheTooltip)
 {
     status (kMonitor).clip = true;
@@ -215,8 +233,13 @@
     poll();
     EXPECT_EQ (describe (cell->appearance().state), describe (kClipRow));
 
+    // The clip ends in a pass of its own, while the lower box still answers: a silent box could
+    // not report it.
+    status (kLowerBox).clip = false;
+    poll();
+    EXPECT_EQ (describe (cell->appearance().state), describe (kOnlineRow));
+
     // The upper box answers, the lower one does not.
-    status (kLowerBox).clip = false;
     // A device that doesn't answer the ping counts as offline after the next pass.
     rig.controllerRig.device (kLowerBox).setFault ((uint8_t) HNetCommand::Ping, sim::SimFault::silence());
     poll();
@@ -230,10 +253,13 @@
 {
     nameTwoBoxSerials ("TOP1001", "BTM2002");
     const auto cell = cellFor (kUpperBox);
-    // The same code 2 gives the offline row for a one-box monitor; here the cell has to stay
-    // "Online".
+    const auto oneBox = cellFor (kMonitor);
+    // Both devices report code 2 in the same pass. The one-box monitor has to turn offline, which
+    // shows that the pass carries the code, while the upper box has to stay "Online".
     status (kUpperBox).stateCode = 2;
-    poll();
+    status (kMonitor).stateCode = 2;
+    poll();
+    EXPECT_EQ (describe (oneBox->appearance().state), describe (kOfflineRow));
     EXPECT_EQ (describe (cell->appearance().state), describe (kOnlineRow));
 
     rig.controllerRig.device (kUpperBox).setFault ((uint8_t) HNetCommand::Ping, sim::SimFault::silence());
@@ -310,12 +336,25 @@
     cell->refresh();
     EXPECT_EQ (cell->picture()->getBackgroundColour(), juce::Colour (0xFF3C3C3C));
 
+    // Inside the active group protection colours the picture as clip does.
+    status (kMonitor).protection = true;
+    poll();
+    cell->refresh();
+    EXPECT_EQ (cell->picture()->getBackgroundColour(), juce::Colour (0xFFFF0000));
+
+    status (kMonitor).protection = false;
+    poll();
+    cell->refresh();
+    EXPECT_EQ (cell->picture()->getBackgroundColour(), juce::Colour (0xFF3C3C3C));
+
     // Outside the active group protection does not colour the picture.
     status (kMonitor).protection = true;
     // Leaves the group before the pass, so the protection arrives for a node that is already
     // outside.
     node (kMonitor)->setInGroup (false);
     poll();
+    // Without the protection in the record the grey picture would prove nothing.
+    ASSERT_TRUE (node (kMonitor)->isProtectionOn());
     cell->refresh();
     EXPECT_EQ (cell->picture()->getBackgroundColour(), juce::Colour (0xFF3C3C3C));
 }
